The name lookups and registration of the group handles repeat decisions that the compiler cannot check. Each typed lookup states its own control and handle pair, and a wrong pair still compiles. `findScreen` carries a hand-written copy of the test its siblings share. The `ViewGroup` and `Screen` records are built by two copies of the same steps, told apart by a bare true or false.

Each of these rules should be stated once, so that a new lookup or a change to registration cannot drift. Scripts must notice nothing: same members, order, type names and lookup results.

The name lookups on `ViewGroup` all do one job: take the first view of a given name below the held group, check its kind, and wrap it in a handle. Most of them call `FindAs` with two template arguments, the control class the view must be and the handle class to return. `findScreen` does not. It calls `GroupOf`, then `FindByName`, then tests the result with a cast to `ui::gamekit::UIScreen`, all written out by hand.

The two arguments of `FindAs` are independent, and that is the weak point. Every handle class can be built from a plain `RefPtr<ui::View>`, so the compiler has no opinion on whether the control and the handle belong together. If `findProgressBar` said `FindAs<ui::Slider, ProgressBar>`, it would compile. It would then return an empty handle for a real progress bar, and for a slider it would return a `ProgressBar` handle whose value reads 0, because the handles answer neutral defaults for a view of another kind. Nothing would report an error.

Registration has the same kind of looseness. `AddGroupMembers` takes a bool that says whether "findScreen" goes into the table, although the type being described already decides that. Passing true for `Screen` compiles and quietly gives the screen table a member it must not have. Around that call, the two `RttiRegisterValue_` functions repeat the same steps: register `Ease`, build once in a static, install in place, and return the interned record.

I want the pairing stated in one table, keyed by the handle class. A small trait, `ControlOf<H>`, names the control class for each handle, and a helper `FindHandle<H>` reads the trait and calls `FindAs`. A lookup then names only the handle it returns, which its own return type states as well. The primary template stays undefined, so a lookup for a handle class without an entry fails to compile instead of picking some default.

This makes the common mistake visible. The handle classes for labels, sliders and the like are siblings that do not convert into one another, so a `findSlider` that asks for `FindHandle<ProgressBar>` is rejected at its return statement. The protection has a limit: `Screen` derives from `ViewGroup`, so `findGroup` asking for a `Screen` would still convert. A wrong entry in the table itself would compile too, but there the nine pairs stand next to each other, where a mismatch is easy to spot.

I considered only moving `findScreen` onto `FindAs<ui::gamekit::UIScreen, Screen>`. That removes the hand-written copy, but leaves every lookup free to state a wrong pair. I also considered putting the control class on the handle classes as a member alias. That would alter the public handle headers, and `GroupHandle.h` is meant to stay light for modules that include it without linking to this one. A trait local to the implementation gives the same check without touching any of that.

`findScreen` gives the same results through the shared path. `FindAs` returns an empty handle when the held view is not a group, calls `FindByName` once, returns an empty handle when nothing is found or the cast fails, and otherwise wraps the view. Those are the same steps in the same order as the hand-written body, with the same control class in the cast.

Take a group in which the first view named "menu" is a label and a later one is a screen. Today `findScreen` finds the label, the cast to `UIScreen` fails, and the result is an empty `Screen`. With the shared path the lookup finds the same label, the same cast fails, and the result is again an empty `Screen`; the later screen is not searched for in either case. If the first "menu" is a `UIScreen`, both ways return a handle that holds it.

The comment in `findScreen` about not searching further describes a rule that holds for every lookup, so it belongs with `FindHandle`. The remark on `findButton`, that it asks for `ButtonBase` so other button kinds are found for `onClick` while their text reads empty, explains the choice of control class. It should move to the `Button` entry of the table, since that is where the choice is then made.

For registration, `AddGroupMembers` can ask the type directly: `if constexpr (std::is_same_v<H, ViewGroup>)` adds "findScreen", and any other `H` goes without it. For `ViewGroup` this gives what true gives today, and for `Screen` what false gives. The entry keeps its place between "findGroup" and the constructor, so the order of both tables is untouched. That order matters because script backends and tests may rely on it.

A template `RegisterGroup<H>` then holds the steps both records share. Its static `TypeData` is a separate object for each instantiation, so `ViewGroup` and `Screen` are still built once each per process, and each keeps alive the lists its record points into. The `Ease` enumeration is still registered before the builder runs. The record stores the type name as a pointer, so the template's name argument has to outlive the call; both callers pass string literals, which do, and the comment should say so.

The public functions `RttiRegisterValue_ViewGroup` and `RttiRegisterValue_Screen` keep their signatures and `noexcept`. `UiScriptDomain.cpp` calls them and takes the addresses of the records they return, so they must remain functions that return a reference, and they do: each one simply calls the template with its type and its name. For `Screen`, the call builds a record named "Screen" in `kUiScriptNamespace` and returns `core::TypeOf<Screen>()`, as the present body does.

The trait entries can derive from `std::type_identity`, which keeps each pair to two lines. It needs C++20, which the code already relies on through `char8_t` and defaulted comparison operators. `<type_traits>` should be included here directly, because both `type_identity` and `is_same_v` come from it. The file's opening comment says that `findScreen` makes its test by hand, and that stops being true, so it has to describe the table and the two templates instead.

No new script behaviour arises, so existing tests should hold as they stand. The points worth pinning are the ones a slip here would break. `findScreen` should return a handle for a `UIScreen` and an empty one when the first view of that name is of another kind. The `ViewGroup` record should list "findScreen" after "findGroup", and the `Screen` record should not have it. Calling either registration function twice should return the same record. `findButton` should still return a valid handle for a toggle button, with an empty text, because that depends on the table naming `ui::ButtonBase` and not `ui::Button`.

@@ -1,9 +1,9 @@
 /*
  * Lets scripts move through a view tree, by counting and indexing a group's children or by looking
- * a view up by name. The typed lookups go through FindAs with two types, the control class the
- * view must be and the handle class to return, while findScreen makes the same test by hand. One
- * template fills the reflection tables of both group handles, so a member added there reaches
- * ViewGroup and Screen alike.
+ * a view up by name. ControlOf pairs each handle class a lookup returns with the control class the
+ * view must be, and the name lookups read that pair through FindHandle. One template fills the
+ * reflection tables of both group handles, so a member added there reaches ViewGroup and Screen
+ * alike, and another builds and installs the two records.
  */
 #include "Engine/UiScript/GroupHandle.h"
 
@@ -16,6 +16,7 @@
 #include "Foundation/UiGamekit/UIScreen.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace engine::uiscript {
 
@@ -31,9 +32,43 @@
     return core::Cast<ui::ViewGroup>(view.Get());
 }
 
+// The control class a view must be for a lookup to return it as an H. A handle can be made from any
+// view, so the compiler cannot tell a wrong pair; all pairs stand here to be read side by side. The
+// general template stays undefined: a lookup of a handle class without a pair does not compile.
+template <typename H>
+struct ControlOf;
+template <>
+struct ControlOf<View> : std::type_identity<ui::View> {};
+template <>
+struct ControlOf<Label> : std::type_identity<ui::Label> {};
+// ButtonBase, so that other button kinds are found for onClick as well; on those the handle's text
+// reads empty.
+template <>
+struct ControlOf<Button> : std::type_identity<ui::ButtonBase> {};
+template <>
+struct ControlOf<ProgressBar> : std::type_identity<ui::ProgressBar> {};
+template <>
+struct ControlOf<Slider> : std::type_identity<ui::Slider> {};
+template <>
+struct ControlOf<TextBox> : std::type_identity<ui::EditText> {};
+template <>
+struct ControlOf<Image> : std::type_identity<ui::ImageView> {};
+template <>
+struct ControlOf<ViewGroup> : std::type_identity<ui::ViewGroup> {};
+template <>
+struct ControlOf<Screen> : std::type_identity<ui::gamekit::UIScreen> {};
+
+// The first view named `name` below `root` as an H. If that view is not of H's control class, the
+// result is empty and no further search is made.
+template <typename H>
+H FindHandle(const core::RefPtr<ui::View>& root, core::StringView name)
+{
+    return FindAs<typename ControlOf<H>::type, H>(root, name);
+}
+
 // The shared table of ViewGroup and Screen, in their order; a screen's lacks "findScreen".
 template <typename H>
-void AddGroupMembers(core::TypeBuilder<H>& b, bool withFindScreen)
+void AddGroupMembers(core::TypeBuilder<H>& b)
 {
     using G = ViewGroup;
     AddCommonViewHead(b);
@@ -50,9 +85,24 @@
     b.template Method<&G::findTextBox>("findTextBox", {"name"});
     b.template Method<&G::findImage>("findImage", {"name"});
     b.template Method<&G::findGroup>("findGroup", {"name"});
-    if (withFindScreen)
+    if constexpr (std::is_same_v<H, ViewGroup>)
         b.template Method<&G::findScreen>("findScreen", {"name"});
     b.template Constructor<>();
+}
+
+// Builds the record of H on the first call and returns it on every call. The record keeps the
+// pointer `name`, so pass a literal.
+template <typename H>
+core::TypeInfo const& RegisterGroup(const char* name) noexcept
+{
+    RttiRegisterEnum_Ease();
+    static const core::TypeData s_type = [name] {
+        core::TypeBuilder<H> builder(name, kUiScriptNamespace);
+        AddGroupMembers(builder);
+        return builder.BuildInPlace();
+    }();
+    (void)s_type;
+    return core::TypeOf<H>();
 }
 
 } // namespace
@@ -78,69 +128,44 @@
     return View(core::RefPtr<ui::View>(group->GetChildAt(uint64_t(index))));
 }
 
-View ViewGroup::find(String name) const { return FindAs<ui::View, View>(m_view, name.GetView()); }
+View ViewGroup::find(String name) const { return FindHandle<View>(m_view, name.GetView()); }
 
-Label ViewGroup::findLabel(String name) const { return FindAs<ui::Label, Label>(m_view, name.GetView()); }
+Label ViewGroup::findLabel(String name) const { return FindHandle<Label>(m_view, name.GetView()); }
 
-// Asks for ButtonBase so that other button kinds are found for onClick as well; on those the
-// handle's text reads empty.
-Button ViewGroup::findButton(String name) const { return FindAs<ui::ButtonBase, Button>(m_view, name.GetView()); }
+Button ViewGroup::findButton(String name) const { return FindHandle<Button>(m_view, name.GetView()); }
 
 ProgressBar ViewGroup::findProgressBar(String name) const
 {
-    return FindAs<ui::ProgressBar, ProgressBar>(m_view, name.GetView());
+    return FindHandle<ProgressBar>(m_view, name.GetView());
 }
 
-Slider ViewGroup::findSlider(String name) const { return FindAs<ui::Slider, Slider>(m_view, name.GetView()); }
+Slider ViewGroup::findSlider(String name) const { return FindHandle<Slider>(m_view, name.GetView()); }
 
 TextBox ViewGroup::findTextBox(String name) const
 {
-    return FindAs<ui::EditText, TextBox>(m_view, name.GetView());
+    return FindHandle<TextBox>(m_view, name.GetView());
 }
 
-Image ViewGroup::findImage(String name) const { return FindAs<ui::ImageView, Image>(m_view, name.GetView()); }
+Image ViewGroup::findImage(String name) const { return FindHandle<Image>(m_view, name.GetView()); }
 
 ViewGroup ViewGroup::findGroup(String name) const
 {
-    return FindAs<ui::ViewGroup, ViewGroup>(m_view, name.GetView());
+    return FindHandle<ViewGroup>(m_view, name.GetView());
 }
 
 Screen ViewGroup::findScreen(String name) const
 {
-    const ui::ViewGroup* group = GroupOf(m_view);
-    if (!group)
-        return Screen();
-    ui::View* found = group->FindByName(name.GetView());
-    // The cast serves only as a test, since the handle stores a plain View reference. If the view
-    // found under this name is not a screen, the result is empty and no further search is made.
-    if (!found || !core::Cast<ui::gamekit::UIScreen>(found))
-        return Screen();
-    return Screen(core::RefPtr<ui::View>(found));
+    return FindHandle<Screen>(m_view, name.GetView());
 }
 
 core::TypeInfo const& RttiRegisterValue_ViewGroup() noexcept
 {
-    RttiRegisterEnum_Ease();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<ViewGroup> builder("ViewGroup", kUiScriptNamespace);
-        AddGroupMembers(builder, true);
-        return builder.BuildInPlace();
-    }();
-    (void)s_type;
-    return core::TypeOf<ViewGroup>();
+    return RegisterGroup<ViewGroup>("ViewGroup");
 }
 
 core::TypeInfo const& RttiRegisterValue_Screen() noexcept
 {
-    RttiRegisterEnum_Ease();
-    static const core::TypeData s_type = [] {
-        core::TypeBuilder<Screen> builder("Screen", kUiScriptNamespace);
-        // Passing false is the only difference from the ViewGroup table.
-        AddGroupMembers(builder, false);
-        return builder.BuildInPlace();
-    }();
-    (void)s_type;
-    return core::TypeOf<Screen>();
+    return RegisterGroup<Screen>("Screen");
 }
 
 } // namespace engine::uiscript
